When a parameter file's material block is read, the material flag is checked against its range, but the numbers after it are not. A file with -4 rovings, a negative density or a fibre volume fraction of 600 percent is read without complaint and becomes the current material. The reader should refuse a negative number of rovings, a negative real, a percentage above 100 and any other amount above one million. It should name the field and its range, return -1 and leave that field as it was. Zero must stay valid, and what is written to the file must not change.

The reader treats the numbers of the material block unevenly. A flag of 2 is refused with a range message, but the number of rovings and the eight reals only have to parse. After read_par_record succeeds, the value goes straight into MaterialData. A parameter file is plain text, so a slipped sign or a lost decimal point is an easy mistake, and it ends up in the current winding material with nothing said. The payout header and the thickness build-up take their figures from that material, so the error would probably surface far from its cause.

Take a rovings record that holds -4. At present it reads as a valid integer, num_rovings becomes -4 and the loop over the reals starts. With the check in place, named_integer_in_range gets -4 with the bounds 0 and 1000000, shows the out-of-range message under "Number of rovings" and returns false. The function then returns -1, and num_rovings keeps the value it had before. In the same way, a fibre volume record of 600 is stored as 600 today. Afterwards it is refused against 0 to 100, while a record of 60 is stored exactly as it is now.

The lower bound is 0 and includes 0. A material starts with every number at zero, and a block can be saved with some of them still unset, so demanding positive values would refuse files that the program itself writes. The two percentages have a natural upper bound of 100, also inclusive. The names of those two records say "fraction", but the fields are fibre_volume_percent and fibre_mass_percent, so 100 is the right limit and not 1.

The other quantities have no natural maximum, yet the range functions want an upper bound and print it. The largest float would do, but it makes a poor message for someone who typed a minus sign. I use one million for all of them, including the rovings. That is far above any real width in millimetres, tex in g/km or density in g/cm3, and it still reads well in the warning. The consequence is that a finite but absurd amount such as 1e300 is now refused as well, which I consider right.

The limits belong beside the names. kRealNames is already picked by the same index as real_fields, and a second parallel array of limits would be one more list to keep in step. So each entry becomes a small record of name and upper bound, renamed kRealRecords because it holds more than names, and the comment on real_fields has to point to the new name. I could clamp bad values instead, but that would silently change a material the user believes was loaded. The flag is already refused and not corrected, so the numbers follow the same rule.

The check goes between reading and storing, as it does for the flag. Values read before the bad one stay in place, which is how a record that does not parse already behaves. The range functions show their own message, so the new branches return -1 directly and do not go through fail. Calling fail there would show a second box built from a fault that nobody filled in. Callers already handle the status: the multi-pipe reader tests for 0, and the vessel reader returns kVesselMaterialRefused for anything else.

I leave the writer's output alone. It sends num_rovings out unchecked, so a negative number already in memory would be saved and then refused on reading. The dialogs that set the material probably prevent this, but that still has to be checked. The writer's comment claims that its flag rule keeps the file within the accepted range. That would now promise too much, so I narrow it to the flag's own record. The description in the header mentions only the flag's range and deserves a sentence of its own later.

Tests should pin down the edges. A percentage of 0 or 100 reads with status 0, and 100.5 gives -1. A rovings record of 0 is accepted, and -1 gives -1 with num_rovings unchanged. A negative density should also leave the old density in place while the reals read before it hold their new values. A write followed by a read of an ordinary material should return the same numbers as today.

@@ -2,6 +2,7 @@
  * Writes and reads the material block one record at a time: the flag, the number of rovings, the
  * reals, then the texts. The records carry no keys, so writer and reader must go through the
  * values in the same order. For the reals both take that order from real_fields.
+ * The reader refuses a number outside its range; the writer writes the numbers as they are.
  */
 #include "designs/axisymmetric/framework/par_material.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kTypeLength = 20;
 
 // The pointers lead into m itself, so the reader stores through them. A change of order here
-// changes the file layout and must be matched in kRealNames, which is picked by the same index.
+// changes the file layout and must be matched in kRealRecords, which is picked by the same index.
 std::array<double*, 8> real_fields(MaterialData& m) {
   return {
       &m.roving_width,         &m.fibre_tex,          &m.fibre_density,       &m.resin_density,
@@ -33,9 +34,27 @@
 }
 
 constexpr std::string_view kFlagName = "Material data set (1) or not (0)";
-constexpr std::array<std::string_view, 8> kRealNames{
-    "Roving width",          "Fibre tex",           "Fibre density", "Resin density",
-    "Fibre volume fraction", "Fibre mass fraction", "Band width",    "Band thickness"};
+constexpr std::string_view kRovingsName = "Number of rovings";
+
+// The upper limits of the numbers. The lower one is 0 for them all, and 0 itself is accepted: a
+// material not filled in yet holds zeros. kAmountLimit lies far above any real roving and is there
+// to keep out numbers that are plainly wrong.
+constexpr float kPercentLimit = 100;
+constexpr int kAmountLimit = 1000000;
+
+// How a refusal names a real, and the largest value the reader takes for it.
+struct RealRecord {
+  std::string_view name;
+  float upper;
+};
+constexpr std::array<RealRecord, 8> kRealRecords{{{"Roving width", kAmountLimit},
+                                                  {"Fibre tex", kAmountLimit},
+                                                  {"Fibre density", kAmountLimit},
+                                                  {"Resin density", kAmountLimit},
+                                                  {"Fibre volume fraction", kPercentLimit},
+                                                  {"Fibre mass fraction", kPercentLimit},
+                                                  {"Band width", kAmountLimit},
+                                                  {"Band thickness", kAmountLimit}}};
 constexpr std::array<std::string_view, 4> kTextNames{"Resin name", "Resin type", "Fibre name",
                                                      "Fibre type"};
 
@@ -56,7 +75,7 @@
 
 void write_par_material(Session& session, ParWriter& out) {
   MaterialData& m = session.payout.material_data;
-  // Any flag but 1 goes out as 0, which keeps the file within the range the reader accepts.
+  // Any flag but 1 goes out as 0, which keeps this record within the range the reader accepts.
   out.integer(m.fibre_data_set == 1 ? 1 : 0);
   if (m.fibre_data_set != 1) return;
   out.integer(m.num_rovings);
@@ -84,12 +103,16 @@
   m.fibre_data_set = flag;
   if (flag != 1) return 0;
   int rovings = m.num_rovings;
-  if (!read_par_record(in, {rovings}, false, fault, 0, "Number of rovings")) return fail();
+  if (!read_par_record(in, {rovings}, false, fault, 0, kRovingsName)) return fail();
+  // As with the flag, a number out of range is not stored; the range test shows its own message.
+  if (!named_integer_in_range(session, kRovingsName, rovings, 0, kAmountLimit)) return -1;
   m.num_rovings = rovings;
   const auto reals = real_fields(m);
   for (std::size_t i = 0; i < reals.size(); ++i) {
     double v = *reals[i];
-    if (!read_par_record(in, {v}, true, fault, 0, kRealNames[i])) return fail();
+    const RealRecord& record = kRealRecords[i];
+    if (!read_par_record(in, {v}, true, fault, 0, record.name)) return fail();
+    if (!named_real_in_range(session, record.name, v, 0, record.upper)) return -1;
     *reals[i] = v;
   }
   const std::array<std::pair<std::string*, std::size_t>, 4> texts{{{&m.resin_name, kNameLength},
